measureCabinetSwitches plays every change of cabinet through the first channel of each response. An impulse response may hold two channels, so with a stereo cabinet the second side is never measured, and a change that jumps in the high band on that side alone still gets a clean figure. The switch measurement should cover both channels whenever either cabinet of a pair is stereo, and report the worst excess over the steady level. There should still be one result per ordered pair, and the figures for mono cabinets and off should stay as they are.

The switch measurement exists to say how far a change of cabinet pushes the high band above the steady sound. Today convolverOf passes a literal 0 to cabinet::convolverFor, so each convolver in playSwitch is made from the first channel of the response. ImpulseResponse is declared to hold one or two channels, and nothing in convolverOf looks at how many there are. For a stereo cabinet the second channel is therefore skipped without any sign of it in the result.

That matters because the two channels of a stereo response are separate sets of taps. They can differ in level, in brightness and in how their first samples line up with the cabinet they replace, and those differences decide what a crossfade does to the band. A figure taken from one side says little about the other. A measurement that ignores a side can pass a cabinet that is audibly worse there.

The engine plays one channel, so the natural unit of measurement is one run per pair of cabinets and channel. I give playSwitch a channel parameter and hand it to convolverOf for both the starting cabinet and the one offered at the switch. The input chord is the same for both sides, so a difference between the two runs can only come from the responses.

Pairs need not agree on their channel count. channelsOf returns 1 for off and the response's own count otherwise, and the pair is measured over the larger of the two. When a mono cabinet changes to a stereo one, channel 1 clamps to std::min(1, 0), which is 0, on the mono side, and to std::min(1, 1), which is 1, on the stereo side. So the mono response plays its only channel on both sides, which is probably also how the plug-in feeds a second channel. Off remains a null convolver whatever the channel.

I clamp the index in convolverOf instead of relying on cabinet::convolverFor to accept a channel that a mono response lacks. What it does with such an index still has to be checked, and with the clamp the question does not arise. Its second argument is probably the channel, since throughCabinet is documented as using the first channel and passes 0 there too.

Each pair has to yield one CabinetSwitch, as it does now. I considered one entry per channel, but CabinetSwitch has no field to tell the two apart, and callers would get two rows with the same from and to. Taking the worse channel keeps the length and order of the list, and it answers the question the target asks, namely whether any side exceeds the limit.

The worse channel has to be chosen by excessDb, not by worstDb. Suppose the first channel has a loudest window of -60 dB over a steady level of -60.5 dB, and the second has -66 dB over -70 dB. The present code reports the first pair of figures, an excess of 0.5 dB. Comparing worstDb would still pick the first channel, because -60 is louder than -66, although the second rises 4 dB above its own steady sound. With the comparison on excessDb the result is worstDb -66, steadyDb -70 and an excess of 4 dB.

Both levels must come from the same channel. If I took the maximum of worstDb and the maximum of steadyDb separately, the example would give -60 and -60.5, which hides the quieter side's jump again. Mixing the two sides before measuring is no better, since it could cancel a transient or dilute it with the steadier side. Keeping the whole CabinetSwitch of the worse channel avoids both problems.

To run the same analysis for each channel, I move it out of the double loop into a helper, measureSwitch, which plays one change on one channel and returns its levels. The steady stretches, the sliding windows and the use of the louder steady level stay exactly as they are. The sample counts switchAt, steady and window move with them because only the analysis uses them. The alternative is a third nested loop around the whole block, which would be harder to read. The model's name is the same for every channel, so the caller fills it in once at the end.

For mono cabinets and off nothing should change, neither in the figures nor in the time taken. A change from a mono cabinet to off has channels equal to std::max(1, 1), so the loop that starts at channel 1 never runs. The only measurement is channel 0, where the clamp yields 0, the same index as the present literal. When both channels have equal excess, the strict comparison keeps the first, so a stereo file with two identical sides reports what its first channel reports today.

The cost is a second engine run for each pair that includes a stereo cabinet, which doubles the time for those pairs. That is acceptable for an offline tool, and it is spent only where there is a second side to hear. The errors thrown when the engine refuses a cabinet keep their wording, because the refusal concerns whether the convolver suits the engine's pieces and not which side it plays.

A test can load the shipped cabinets and then replace one response in the ShippedCabinets with a two-channel one, since it is a plain struct. It should pin down that the number of results is unchanged, and that two identical channels give the same worstDb and steadyDb as the mono response. It should also check that two different channels give the larger of the two excesses that each channel gives as a mono response. Running that last case with the channels in either order matters most, because the present code gives a different answer when they are swapped.

@@ -3,8 +3,9 @@
  * archive into a ShippedCabinets, which the other calls then share read-only. measureCabinetLevels
  * renders one phrase through a Renderer, once plainly and once per cabinet name.
  * measureCabinetSwitches drives a ChannelEngine directly and swaps the cabinet partway through a
- * chord, for every ordered pair of cabinets and off. It then filters the output with highBand and
- * compares the loudest sliding window against the steady level. All of it, including
+ * chord, for every ordered pair of cabinets and off, on both channels when either is stereo. It
+ * then filters the output with highBand and compares the loudest sliding window against the steady
+ * level, keeping the channel with the larger excess. All of it, including
  * throughCabinet and the Section filters, runs offline on the calling thread.
  */
 #include "tools/measure/CabinetMeasure.h"
@@ -67,17 +68,26 @@
     return choice < 0 ? std::string(cabinet::kOff) : c.names[static_cast<size_t>(choice)];
 }
 
-std::unique_ptr<Convolver> convolverOf(const ShippedCabinets& c, int choice, uint32_t frames) {
+// The channels of a choice's response; off counts as one.
+size_t channelsOf(const ShippedCabinets& c, int choice) {
+    return choice < 0 ? 1 : c.responses[static_cast<size_t>(choice)].channels.size();
+}
+
+std::unique_ptr<Convolver> convolverOf(const ShippedCabinets& c, int choice, size_t channel,
+                                       uint32_t frames) {
     // Off is a null convolver. Otherwise the convolver is sized for `frames`, which callers pass
     // as the engine's maxPiece.
-    return choice < 0 ? nullptr
-                      : cabinet::convolverFor(c.responses[static_cast<size_t>(choice)], 0, frames);
-}
-
-// The engine's output for `input`, the cabinet changed from `from` to `to`
-// (-1: off) at kSwitchAtSeconds.
+    if (choice < 0)
+        return nullptr;
+    // A mono response plays its only channel on both sides.
+    const size_t played = std::min(channel, channelsOf(c, choice) - 1);
+    return cabinet::convolverFor(c.responses[static_cast<size_t>(choice)], played, frames);
+}
+
+// The engine's output for `input` on `channel` of the cabinets, the cabinet changed from `from`
+// to `to` (-1: off) at kSwitchAtSeconds.
 Signal playSwitch(const ShippedCabinets& c, int model, int factor, int from, int to,
-                  const Signal& input) {
+                  size_t channel, const Signal& input) {
     EngineSetup setup;
     setup.rate = c.rate;
     setup.maxFrames = kEngineBlock;
@@ -91,7 +101,7 @@
         throw RenderError("the channel engine cannot build model " + std::to_string(model));
     // All three controls are set to 0.5 before any audio runs.
     engine.setControls(0.5f, 0.5f, 0.5f);
-    std::unique_ptr<Convolver> first = convolverOf(c, from, engine.maxPiece());
+    std::unique_ptr<Convolver> first = convolverOf(c, from, channel, engine.maxPiece());
     // The first cabinet is installed before playback; the second is only offered, and only at the
     // switch sample.
     if (!engine.installCabinet(first))
@@ -99,7 +109,7 @@
     // A switch at 1.5 s and 48000 Hz falls at sample 72000.
     const size_t switchAt = static_cast<size_t>(std::llround(t::kSwitchAtSeconds * c.rate));
     Signal out(input.size());
-    std::unique_ptr<Convolver> next = convolverOf(c, to, engine.maxPiece());
+    std::unique_ptr<Convolver> next = convolverOf(c, to, channel, engine.maxPiece());
     for (size_t at = 0; at < input.size();) {
         // `at` lands exactly on switchAt because blocks before the switch stop there instead of
         // crossing it, so the offer comes between two process calls.
@@ -140,6 +150,33 @@
         sum += x[i] * x[i];
     // An empty range gives 0 instead of dividing by zero.
     return to > from ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+// The levels of one change of cabinet on one channel; the caller fills in the model's name.
+CabinetSwitch measureSwitch(const ShippedCabinets& c, int model, int factor, int from, int to,
+                            size_t channel, const Signal& input) {
+    const size_t switchAt = static_cast<size_t>(std::llround(t::kSwitchAtSeconds * c.rate));
+    const size_t steady = static_cast<size_t>(std::llround(t::kSwitchSteadySeconds * c.rate));
+    const size_t window = static_cast<size_t>(std::llround(t::kSwitchWindowSeconds * c.rate));
+    const std::vector<double> band = highBand(
+        playSwitch(c, model, factor, from, to, channel, input), c.rate, t::kSwitchBandHz);
+    // `before` is the steady stretch just before the switch; `after` is the last steady stretch
+    // of the output.
+    const double before = meanSquare(band, switchAt - steady, switchAt);
+    const double after = meanSquare(band, band.size() - steady, band.size());
+    // The windows slide from `steady` samples before the switch to the end, so they cover the
+    // change and both steady sounds.
+    const std::vector<double> windows = slidingMeanSquare(
+        std::vector<double>(band.begin() + static_cast<long>(switchAt - steady), band.end()),
+        window);
+    CabinetSwitch s;
+    s.from = choiceName(c, from);
+    s.to = choiceName(c, to);
+    s.worstDb = powerDb(*std::max_element(windows.begin(), windows.end()));
+    // The louder of the two steady levels is used, so excessDb counts only what the change adds
+    // beyond either sound.
+    s.steadyDb = powerDb(std::max(before, after));
+    return s;
 }
 
 } // namespace
@@ -210,9 +247,6 @@
                                                   int factor) {
     const int model = modelIndex(c, name);
     const Signal sound = switchChord(c.rate);
-    const size_t switchAt = static_cast<size_t>(std::llround(t::kSwitchAtSeconds * c.rate));
-    const size_t steady = static_cast<size_t>(std::llround(t::kSwitchSteadySeconds * c.rate));
-    const size_t window = static_cast<size_t>(std::llround(t::kSwitchWindowSeconds * c.rate));
     std::vector<CabinetSwitch> switches;
     const int choices = static_cast<int>(c.names.size());
     // Both ends run from -1 (off) through the last cabinet, minus equal pairs: n cabinets give (n
@@ -221,27 +255,17 @@
         for (int to = -1; to < choices; ++to) {
             if (from == to)
                 continue;
-            const std::vector<double> band =
-                highBand(playSwitch(c, model, factor, from, to, sound), c.rate, t::kSwitchBandHz);
-            // `before` is the steady stretch just before the switch; `after` is the last steady
-            // stretch of the output.
-            const double before = meanSquare(band, switchAt - steady, switchAt);
-            const double after = meanSquare(band, band.size() - steady, band.size());
-            // The windows slide from `steady` samples before the switch to the end, so they cover
-            // the change and both steady sounds.
-            const std::vector<double> windows = slidingMeanSquare(
-                std::vector<double>(band.begin() + static_cast<long>(switchAt - steady),
-                                    band.end()),
-                window);
-            CabinetSwitch s;
-            s.model = name;
-            s.from = choiceName(c, from);
-            s.to = choiceName(c, to);
-            s.worstDb = powerDb(*std::max_element(windows.begin(), windows.end()));
-            // The louder of the two steady levels is used, so excessDb counts only what the change
-            // adds beyond either sound.
-            s.steadyDb = powerDb(std::max(before, after));
-            switches.push_back(s);
+            CabinetSwitch worst = measureSwitch(c, model, factor, from, to, 0, sound);
+            // A stereo cabinet on either end adds a second run. The larger excess wins, not the
+            // louder window, so a quiet channel's jump is not hidden by a loud steady one.
+            const size_t channels = std::max(channelsOf(c, from), channelsOf(c, to));
+            for (size_t channel = 1; channel < channels; ++channel) {
+                const CabinetSwitch s = measureSwitch(c, model, factor, from, to, channel, sound);
+                if (s.excessDb() > worst.excessDb())
+                    worst = s;
+            }
+            worst.model = name;
+            switches.push_back(worst);
         }
     return switches;
 }
